The translation table tests still expect 33 keys, with `ok` as the last one, although `Key` now runs on to `showClicks`. Two checks therefore fail against correct code and can no longer signal a real mistake. Bring them in line with the current keys. Also pin the names of the keys after `ok`, and the single `{desktop}` placeholder that the locator key conflict message needs in every translated language.

`keyCount` is computed from the last enumerator of `Key`, which is `showClicks`. Counting the enumerators gives 47: the 33 from `enableHalomark` to `ok`, then 14 more from `locatorKey` to `showClicks`. The test still compares `keyCount` with `33u` and `allKeys.back()` with `Key::ok`. Under the present lines the first check compares 47 with 33 and the second compares `showClicks` with `ok`, so both fail although the enum is right. With `47u` and `Key::showClicks` both hold.

I keep the count as a literal. Deriving it from `Key::showClicks` would make the check pass without trouble, but it would repeat the definition of `keyCount` and could never fail. The comment above the check says that adding or removing a key should force this test to be updated, and only a literal does that. The same reasoning applies to naming the last key explicitly.

Correcting two values would still leave the later keys thinly checked. The name test spells out only `rangeSelectionShortcut` and `privacyPolicyMessage`, and otherwise relies on the loop that sends each key through `rawValue` and back through `keyFromRawValue`. That round trip cannot notice two swapped names if both functions share one list, which is probably the case. Suppose `useRightControl` gave "keepSuper" and `keepSuper` gave "useRightControl": each name would still lead back to its own key, and the loop would pass. Comparing the 14 later keys with their literal names catches this, and the rule that a raw value is the case name tells me exactly what to expect. I leave the loop as it is, because it still covers the direction from text to key.

One of the later keys also carries a contract of its own. `locatorKeyConflictMessage` must hold "{desktop}" once, because the caller replaces it with the desktop's name. A translator could easily translate or drop the placeholder, and a check for non-empty, well-formed text would not object. A separate test looks the message up in each language except `system`, whose table is empty. A message containing "{Desktop}" gives `npos` from `find` and fails the first expectation. A message with the placeholder twice gives different positions from `find` and `rfind` and fails the second. Both expectations are needed, since for a missing placeholder `find` and `rfind` both return `npos` and compare equal.

The placeholder test uses non-fatal expectations and a `SCOPED_TRACE` with the language, so one run reports each faulty translation by its raw value, and the message itself is printed with the failure. No production code has to change, since the new expectations follow from the enum and its documented contract. The wording around the placeholder stays unpinned, so translators remain free to place it wherever their grammar requires.

@@ -125,7 +125,7 @@
 {
     // The count of keys is pinned, so adding or removing one forces this test and every table to
     // be updated together.
-    EXPECT_EQ(keyCount, 33u);
+    EXPECT_EQ(keyCount, 47u);
     EXPECT_TRUE(translationTable(Language::system).empty());
     for (Language language : allLanguages) {
         if (language == Language::system) {
@@ -149,12 +149,43 @@
     }
 }
 
+TEST(TranslationTables, ConflictMessageHoldsTheDesktopPlaceholderOnce)
+{
+    const std::string_view placeholder = "{desktop}";
+    for (Language language : allLanguages) {
+        if (language == Language::system) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const std::string_view message = textOf(language, Key::locatorKeyConflictMessage);
+        EXPECT_NE(message.find(placeholder), std::string_view::npos) << message;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(message.find(placeholder), message.rfind(placeholder)) << message;
+    }
+}
+
 TEST(TranslationTables, KeyNamesAreTheCaseNamesInDeclarationOrder)
 {
     EXPECT_EQ(allKeys.front(), Key::enableHalomark);
-    EXPECT_EQ(allKeys.back(), Key::ok);
+    EXPECT_EQ(allKeys.back(), Key::showClicks);
     EXPECT_EQ(rawValue(Key::rangeSelectionShortcut), "rangeSelectionShortcut");
     EXPECT_EQ(rawValue(Key::privacyPolicyMessage), "privacyPolicyMessage");
+    // The keys after `ok` are spelled out, because the round trip below could still succeed with
+    // two names swapped.
+    EXPECT_EQ(rawValue(Key::locatorKey), "locatorKey");
+    EXPECT_EQ(rawValue(Key::locatorKeySuper), "locatorKeySuper");
+    EXPECT_EQ(rawValue(Key::locatorKeyRightControl), "locatorKeyRightControl");
+    EXPECT_EQ(rawValue(Key::locatorKeyRightAlt), "locatorKeyRightAlt");
+    EXPECT_EQ(rawValue(Key::locatorKeyNone), "locatorKeyNone");
+    EXPECT_EQ(rawValue(Key::locatorKeyConflictTitle), "locatorKeyConflictTitle");
+    EXPECT_EQ(rawValue(Key::locatorKeyConflictMessage), "locatorKeyConflictMessage");
+    EXPECT_EQ(rawValue(Key::useRightControl), "useRightControl");
+    EXPECT_EQ(rawValue(Key::keepSuper), "keepSuper");
+    EXPECT_EQ(rawValue(Key::howToUseMessageLinux), "howToUseMessageLinux");
+    EXPECT_EQ(rawValue(Key::aboutMessageLinux), "aboutMessageLinux");
+    EXPECT_EQ(rawValue(Key::privacyPolicyMessageLinux), "privacyPolicyMessageLinux");
+    EXPECT_EQ(rawValue(Key::spotlight), "spotlight");
+    EXPECT_EQ(rawValue(Key::showClicks), "showClicks");
     for (Key key : allKeys) {
         EXPECT_EQ(keyFromRawValue(rawValue(key)), key);
     }
